The console benchmark copes badly with a service that does not deliver. A direct walk of the members or recipients that fails takes the whole program down, a missing session is read as if it were there, and a walk that stops early is still reported as a timing. A channel load found incomplete goes on through its remaining iterations.

Each such run should end at once as a failed benchmark that says what went wrong, and the other benchmarks should still run. Figures of runs that read their lists properly must keep their meaning.

The figures in this file are only worth something if the walk behind them read what it claims to have read. At present the walks made straight through ConsolePaging have no such guarantee. timeWalk calls walk(), stores the returned row count and sets the iteration time, whatever the count is and without any protection against an exception. The two benchmarks at 50,000 members call allMembers and allRecipients inside their loops in the same unguarded way.

The first problem is the exception. ConsolePaging throws whatever the API client throws, and one failing page fails the whole list. That can be an APIError for a refusal, a TransportError when no answer came, or a DecodingError for an unreadable body. None of the present call sites catches anything, and I see no handler around them, so one lost page probably terminates the process and takes the remaining benchmarks with it.

The second problem is Setting::session(), which dereferences account->session() without a check. AccountStore documents that value as none when signed out, login answers false when it fails, and a console call answered 401 signs the operator out. In any of those states the dereference is undefined behaviour: it may crash, or it may send a garbage cookie whose refusal says nothing about the real cause.

The third problem is quieter. CursorWalk ends a list on a repeated cursor or on an empty page that still names a next one, and it does so without throwing. Suppose the whole walk of the 5,000 members stops after 400 rows because a cursor comes back. Under the present lines, timeWalk records the short time and sets the rows counter to 400. The result looks like a very fast whole walk unless somebody compares the counter with the expected size.

The fourth problem is in BM_ChannelLoad. It does notice an incomplete load and calls SkipWithError, but then it carries on. Google Benchmark does not leave a range-based loop by itself: once the error is set inside the loop, the body has to break, otherwise the remaining iterations all run. Against a service that answers slowly or not at all, that means waiting several more times for a result that is already thrown away.

I want one place that decides whether a walk counts, so I introduce a helper, walkRows, which takes the state, the number of rows expected and the walk. It returns the row count when the walk is good. Otherwise it calls SkipWithError with the reason and returns an empty optional. The caller only has to break, and a comment says why, because forgetting that break is exactly the mistake BM_ChannelLoad makes today.

With the same 400-row example, walkRows gets 400 against an expected 5000 and skips the run with "the walk read 400 rows, at least 5000 expected". No iteration time is set for that walk. If the page fails instead, the message is "the walk failed: " followed by the exception's what(). I also keep a catch for anything not derived from std::exception, since I would rather not let the survival of the other benchmarks depend on the base class of every error the client throws.

PagedList already carries a truncated flag, and testing it looks like the obvious alternative, but it does not fit. A one-page walk passes a ceiling of 1, so it stops at that ceiling on purpose. At 50,000 members the count equals memberCeiling, so whether the flag is set on a complete list depends on how advance orders its checks. The row count answers the question directly in both cases.

The expected number therefore depends on the benchmark argument. For argument 0, the whole list, it is memberCount. For the one-page variant I only ask for one row. The comment on BM_Members mentions 200 members per page, but the page size belongs to the client and the service, and I do not want the benchmark to fail because a page becomes smaller. An empty page is what makes the one-page timing meaningless, and the minimum of one catches it. The check is a lower bound, so it does not look for surplus rows.

For the missing session I let session() throw a std::runtime_error saying that the operator is not signed in. Every call to it sits inside a walk handed to walkRows, so the text ends up as the benchmark's error. The same reasoning applies to the question's id: an empty askId would be refused as a path segment with an InvalidAddressError, which is correct but describes an address and not the cause. A small question() accessor states that the channel has no question, and the two recipient walks use it.

I considered checking the setting at the start of every benchmark instead. That would repeat the same lines in each function, and it would still miss a session that expires halfway through a run. Checking at the moment of use covers both situations. It also leaves alone the benchmarks that only go through MyChannelStore, whose operations do not throw.

In BM_ChannelLoad the failing branch now waits for the pool and then breaks, because tasks of the abandoned store should not run on into the next benchmark. It also appends store->errorMessage() when there is one. A bare "did not load whole" does not separate a refused call from a short member list, and the store already has the wording. When errorMessage is empty, the text stays as it is now.

The timings of good runs should not move noticeably. In timeWalk the timer still starts immediately before the walk and is read immediately after it; the extra work is a comparison and a small optional. In the large members benchmark the list is moved into a variable declared outside the lambda, because wholeMiB still needs its rows. The large recipients walk still drops its list inside the timed span, as the discarded return value does today.

One consequence is visible from outside: a failed walk no longer ends the program, so a script that took an abnormal exit as the sign of a broken benchmark has to look for the reported error instead. I think that is the right trade, because the results of the other benchmarks survive. Whether anything relies on the old behaviour still has to be checked.

To pin this down, I would script the stand-in service. Its failNext on the members path should give a skipped BM_Members run with the client's error while later benchmarks still report. A route that repeats its cursor should give the row-count message. Calling expireSessions before a walk should give a refused call first and, once a store call has met the 401 and signed out, the text about the missing sign-in. An undisturbed run should report the same set of counters as before.

@@ -28,8 +28,12 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <malloc.h>
 
@@ -81,7 +85,23 @@
         return std::make_unique<MyChannelStore>(setup);
     }
 
-    std::string session() const { return *account->session(); }
+    // The operator's session and the question's id, for the calls a benchmark makes itself. They
+    // throw when there is none (the sign-in failed, the session was found gone, the channel holds
+    // no question), so that the run ends with that reason: call them inside a walk (walkRows).
+    std::string session() const
+    {
+        const std::optional<std::string>& current = account->session();
+        if (!current)
+            throw std::runtime_error("the operator is not signed in");
+        return *current;
+    }
+
+    const std::string& question() const
+    {
+        if (askId.empty())
+            throw std::runtime_error("the channel has no question");
+        return askId;
+    }
 };
 
 Setting& setting()
@@ -153,16 +173,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs one walk of a list and gives the rows it read. A walk that throws, or that reads fewer than
+// `expected` rows, is no figure: the run is skipped with the reason and nothing comes back. The
+// caller then has to break out of its loop, which would otherwise run its remaining iterations.
+template <class Walk>
+std::optional<std::size_t> walkRows(benchmark::State& state, std::size_t expected, Walk walk)
+{
+    std::string problem;
+    try {
+        const std::size_t rows = walk();
+        if (rows >= expected)
+            return rows;
+        problem = "the walk read " + std::to_string(rows) + " rows, at least " + std::to_string(expected)
+            + " expected";
+    } catch (const std::exception& error) {
+        problem = std::string("the walk failed: ") + error.what();
+    } catch (...) {
+        problem = "the walk failed";
+    }
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+}
+
 // Times each run of `walk` (its pages, on this thread) and reports the rows the last one read.
+// The first walk that fails or reads fewer than `expected` rows ends the run as an error.
 template <class Walk>
-void timeWalk(benchmark::State& state, Walk walk)
+void timeWalk(benchmark::State& state, std::size_t expected, Walk walk)
 {
     std::size_t rows = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        rows = walk();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const std::optional<std::size_t> walked = walkRows(state, expected, walk);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!walked)
+            break;
+        state.SetIterationTime(seconds);
+        rows = *walked;
     }
     state.counters["rows"] = double(rows);
 }
@@ -190,8 +237,14 @@
         spinUntil([&] { return !store->loading(); });
         const double total = msSince(timer);
         QCoro::waitFor(std::move(loading));
-        if (store->subscribers().size() != std::size_t(memberCount) || !store->avgReadRate())
-            state.SkipWithError("the channel did not load whole");
+        if (store->subscribers().size() != std::size_t(memberCount) || !store->avgReadRate()) {
+            std::string problem = "the channel did not load whole";
+            if (store->errorMessage())
+                problem += ": " + *store->errorMessage();
+            state.SkipWithError(problem.c_str());
+            s.pool.waitForDone(); // nothing of this store runs on into the next benchmark
+            break;
+        }
         state.SetIterationTime(total / 1e3);
         figures += figuresAt;
         firstMembers += firstAt;
@@ -212,17 +265,24 @@
 void BM_Members(benchmark::State& state)
 {
     Setting& s = setting();
-    const std::size_t ceiling = state.range(0) == 0 ? ConsolePaging::memberCeiling : 1;
-    timeWalk(state, [&] { return ConsolePaging::allMembers(*s.api, s.session(), s.school, ceiling).items.size(); });
+    const bool whole = state.range(0) == 0;
+    const std::size_t ceiling = whole ? ConsolePaging::memberCeiling : 1;
+    // How many rows a page holds is the service's matter; it only must not be empty.
+    const std::size_t expected = whole ? std::size_t(memberCount) : 1;
+    timeWalk(state, expected, [&] {
+        return ConsolePaging::allMembers(*s.api, s.session(), s.school, ceiling).items.size();
+    });
 }
 
 // Every recipient of the question against one page of them.
 void BM_Recipients(benchmark::State& state)
 {
     Setting& s = setting();
-    const std::size_t ceiling = state.range(0) == 0 ? ConsolePaging::recipientCeiling : 1;
-    timeWalk(state, [&] {
-        return ConsolePaging::allRecipients(*s.api, s.session(), s.askId, std::nullopt, ceiling).items.size();
+    const bool whole = state.range(0) == 0;
+    const std::size_t ceiling = whole ? ConsolePaging::recipientCeiling : 1;
+    const std::size_t expected = whole ? std::size_t(memberCount) : 1; // the question went to every member
+    timeWalk(state, expected, [&] {
+        return ConsolePaging::allRecipients(*s.api, s.session(), s.question(), std::nullopt, ceiling).items.size();
     });
 }
 
@@ -282,7 +342,13 @@
         s.service.clearRequests();
         QElapsedTimer whole;
         whole.start();
-        const PagedList<ConsoleSubscriber> all = ConsolePaging::allMembers(*s.api, s.session(), s.school);
+        PagedList<ConsoleSubscriber> all; // outlives the walk: its memory is counted below
+        const std::optional<std::size_t> walked = walkRows(state, std::size_t(largeMemberCount), [&] {
+            all = ConsolePaging::allMembers(*s.api, s.session(), s.school);
+            return all.items.size();
+        });
+        if (!walked)
+            break;
         wholeMs += msSince(whole);
         wholeRequests += s.service.requests().size();
         wholeMiB = membersMiB(all.items);
@@ -330,7 +396,11 @@
         s.service.clearRequests();
         QElapsedTimer whole;
         whole.start();
-        ConsolePaging::allRecipients(*s.api, s.session(), s.askId, std::nullopt);
+        const std::optional<std::size_t> walked = walkRows(state, std::size_t(largeMemberCount), [&] {
+            return ConsolePaging::allRecipients(*s.api, s.session(), s.question(), std::nullopt).items.size();
+        });
+        if (!walked)
+            break;
         wholeMs += msSince(whole);
         wholeRequests += s.service.requests().size();
 
